A component registered by name before its class is known cannot be taken off the palette list again. UnregisterComponent fails on the name as an unknown class, and passing the class itself leaves the entry in place. Both forms should remove such pending entries, so that a host can withdraw what it registered. A name that matches no pending entry and no known class must still fail as it does now.

Both overloads of UnregisterComponent work through classes. The class overload compares each entry's CompClass() with ACompClass. The name overload begins with FindClass(AClassName) and uses the result without a null test, so FindClass most likely raises for a name it does not know. An entry registered by name has a null CompClass() until its class is in the platform's class registry, so neither overload can reach it.

Take an entry whose CompClassName() is "TGauge" while no such class is registered. Today UnregisterComponent("TGauge") stops at FindClass, and the entry stays. If the host has the class at hand but has not registered it, UnregisterComponent(TGauge::StaticClass()) compares null with that class, finds no match and returns, and the entry stays again. With the change, the first call finds no class through GetClass, deletes the entry by its name and returns. The second call runs its loop as before and then deletes the entry because its name equals the class's ClassName().

I put the name match in one small helper that both overloads call, and it touches an entry only while CompClass() is null. Matching every entry by name would be shorter, but a resolved entry already has a definite class, and comparing classes is the stricter test for it. Registering the class from inside the class overload, so that the entries resolve, would also work. However, it would leave a class registered as a side effect of removing it from the palette. The helper compares with SameIdentifier, the comparison meant for identifiers, and runs backwards because Delete moves the later entries down.

The failure for an unknown name has to survive. The name overload therefore returns early only when GetClass finds nothing and the helper has deleted at least one entry; otherwise it goes on to FindClass as it does now. For "TNoSuch" with no entry of that name, the helper returns 0 and FindClass answers as before. An empty name gets the same treatment: the helper returns 0 for it at once, since an entry without a name should not count as a match. A name whose class is known skips the helper at this point and still passes the InheritsFrom test, so a class that is not a component is left alone. Neither overload rebuilds the palettes here today, and I keep it that way, because refreshing the views is a separate question.

A test should register an unknown name twice, unregister it by name and expect both entries to be gone, with an unrelated pending entry still there. A second call with the same name should then fail, because nothing pending is left. Another case should register a component by name without registering its class, unregister it by class and expect the entry to be gone. Spelling the name in different case is worth covering too, provided SameIdentifier ignores case, which is probable but still has to be checked.

@@ -90,6 +90,22 @@
 
 // ---- Engine ------------------------------------------------------------------------------------
 
+// Deletes the entries that hold just the name AClassName, their class not being known yet, and
+// returns how many there were. Entries with a class are left to the comparison by class.
+static int DeleteUnresolved(TIDERegisteredComps& AComps, const String& AClassName) {
+  // An empty name names no class, so it does not match the entries that have no name either.
+  if (AClassName.isEmpty()) return 0;
+  int deleted = 0;
+  // Runs from the end because Delete moves the later entries down.
+  for (int i = AComps.Count() - 1; i >= 0; --i) {
+    const TIDERegisteredComp* reg = AComps.Items(i);
+    if (reg->CompClass() || !SameIdentifier(reg->CompClassName(), AClassName)) continue;
+    AComps.Delete(i);
+    ++deleted;
+  }
+  return deleted;
+}
+
 void TIDEEngine::AddRegistration(const String& APage, TClass AClass, const String& AClassName,
                                  const String& AUsedUnits) {
   // Appends without looking for an earlier entry, so registering a class twice gives two entries.
@@ -145,9 +161,15 @@
   // entry after each deleted one.
   for (int i = FIDEComps->Count() - 1; i >= 0; --i)
     if (FIDEComps->Items(i)->CompClass() == ACompClass) FIDEComps->Delete(i);
+  // An entry registered by name has no class to compare while the class registry does not know
+  // it, so the class's name decides there.
+  DeleteUnresolved(*FIDEComps, ACompClass->ClassName());
 }
 
 void TIDEEngine::UnregisterComponent(const String& AClassName) {
+  // Without a known class the name can still belong to entries waiting for theirs. When there are
+  // none, FindClass below treats the name as any other unknown class.
+  if (!GetClass(AClassName) && DeleteUnresolved(*FIDEComps, AClassName) > 0) return;
   TClass cls = FindClass(AClassName);
   // A class that is not a component is left alone. Entries are removed by class, so the overload
   // above does the work for duplicates too.
